The end-to-end cases for creating a project hardly exercise the clipboard. The table cases that add a name as it is type it, and the one over-long paste is 50 characters, far from the limit. In code page 932, the over-long name is reached by typing a kana. A slip in how pasted names are limited could go unnoticed. Please cover pasted names that fit, pastes one character too long, a paste behind a full name, a paste that replaces a cut name, and pasted double-byte names around the limit. Existing cases keep their names and checks.

`AddsName` is the helper behind the table rows for names that are accepted as they stand. It calls `CreateProject` with the name, checks the file and the project box through `CheckAdded`, and then confirms that "start" asks for a project. Its comment says that the name is typed, and it has no parameter for any other way of entering one. The blank, the repeated name and the 30-character name are therefore covered for the keyboard alone.

Pasting is covered by a case that puts 50 characters into the field and expects the first 30 to stay with one warning. That proves that the limit applies to a paste, but it says little about where the limit lies. If a paste of exactly 30 characters wrongly raised the warning, this case would still pass. It would also pass if a paste of 31 characters slipped through whole.

The two routes really differ from the field's point of view. Typing changes the text one character at a time, so the field passes the limit by a single character. A paste changes the text in one step and can pass the limit by any amount, or land exactly on it. The program probably reacts to the field's text and not to its source, but a black-box case should establish that and not assume it.

I want the same table to serve both routes, so `AddsName` gets a third parameter that says how the name goes in, with typing as the default. The existing rows then compile and behave as before, and a pasted row differs from its typed twin by one argument. A separate helper for pasted names would repeat the setup, the file check and the "start" check, and the two copies could drift apart.

A small enum reads better than a `bool` here. A row ending in `true` would not tell the reader what is true, whereas `NameInput::Pasted` does. For the pasted branch I open the create dialog, paste, wait until the field shows the name, check that no message appears, and close with "add". The typed branch keeps its call to `CreateProject` untouched.

The wait matters because `PasteText` only posts `WM_PASTE`. If a case checked for the absence of a message and moved on without comparing the text, a paste that never arrived would look like a silent success. The code page 932 case already has this sequence of paste, wait and `CheckNoMessage`, so I move it into `PasteFits` and use it there as well. Its wait compares the wide text, so it works for kana too.

`PasteFits` first selects the whole field, through `PasteOver`. On an empty field the selection changes nothing, and on a filled one it makes the paste a replacement. That lets one case go through several names without reopening the dialog. It also covers a thing users do: they paste too much, see the warning, and paste something shorter over the result.

For names that are too long, the 50-character case already has the right shape: a project chosen beforehand, one warning, an unchanged file until "add", then the cut name stored with a zero total. I turn its body into `CutsPaste`, which takes the pasted text and the text that should be kept, and the case becomes a row under the same name. All its checks stay, including the one that the box shows "alpha" before the dialog opens.

Two more rows use that helper. With `k30 + "A"` the paste has 31 characters, the field should end with `k30`, and one "Max 30 characters" box should appear. The present cases have no paste of that length, so an off-by-one in the pasted route has nothing to fail against. The other row pastes 31 times the byte `\xFC` and expects 30 of them to remain. In a single-byte code page that pins that a letter outside ASCII counts once.

On the accepted side, `k30` pasted into an empty project file should pass silently and be stored whole. The present `AddsName` can only type that value. With `NameInput::Pasted` the field must show all 30 characters, no box may be open, and the file must hold the name followed by `000:00:00`. Together with the 31-character row this fixes the limit from both sides.

The next case starts from a full field. It pastes `kWide30`, then pastes "XYZ" without selecting anything. The caret stands behind the pasted text, so the field would hold 33 characters, and I expect one warning and `kWide30` again. Pasting "Gamma" over it must then be silent, and "add" must store "Gamma" and not the cut name. This shows that the warning belongs to one input and does not linger in the dialog.

Double-byte names need their own steps, because there the limit falls on bytes. `name29` is "a" and 14 kana, which makes 29 bytes, and the present case goes past the limit by posting `WM_CHAR` for one more kana. Pasted in one piece, 15 kana make exactly 30 bytes and should pass, while 16 make 32 bytes and should be cut back to 15. Pasting `name29` with one more kana makes 31 bytes and should leave `name29`, since half a character must not survive.

I put these steps into the existing code page 932 case and not into one of their own. The case returns early unless `InJapaneseCodePage` says it is in the right run, and that setup is probably the expensive part, so a second case would pay for it again. The last paste leaves `name29` in the field, so the closing part, which adds the name and compares its 29 bytes, holds without any change.

I leave out a paste into the middle of a full name. It would be interesting, but whether the tail is cut or the insertion is refused does not follow from the checks I rely on, and I do not want to turn a guess into an expectation. The program itself needs no change, and the existing rows and cases keep the names under which they are registered.

@@ -11,6 +11,9 @@
 const char kEnterName[] = "Please enter a name for your project";
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";
 const std::wstring kWide30(k30.begin(), k30.end());
+
+// How a name gets into the field: character by character, or in one piece from the clipboard.
+enum class NameInput { Typed, Pasted };
 
 // The file holds the scene's projects and `name` with a zero total, and the project box lists
 // them with nothing chosen.
@@ -20,11 +23,31 @@
     CheckProjectBoxUnselected(main, NamesOf(records));
 }
 
-// A name typed and added as it is, with no message. Nothing is chosen afterwards, so a count
-// cannot start yet.
-void AddsName(const Records& records, const std::string& name) {
+// Pastes `text` in place of whatever the field holds.
+void PasteOver(HWND field, const std::wstring& text) {
+    PostMessageW(field, EM_SETSEL, 0, -1);
+    PasteText(field, text);
+}
+
+// The same with a name within the limit: the field takes it whole, with no message.
+void PasteFits(const App& app, HWND dialog, HWND field, const std::wstring& name) {
+    PasteOver(field, name);
+    WaitFor("the pasted name", [&] { return WideText(field) == name; });
+    CheckNoMessage(app, dialog);
+}
+
+// A name typed or pasted and added as it is, with no message. Nothing is chosen afterwards, so a
+// count cannot start yet.
+void AddsName(const Records& records, const std::string& name,
+              NameInput input = NameInput::Typed) {
     Scene scene{Setup(records)};
-    CreateProject(scene.app, scene.main, name);
+    if (input == NameInput::Pasted) {
+        const HWND dialog = OpenCreateDialog(scene.app, scene.main);
+        PasteFits(scene.app, dialog, Control(dialog, IDC_PROJECT_NAME), Widen(name));
+        CloseSideDialog(scene.app, scene.main, dialog, IDC_ADD);
+    } else {
+        CreateProject(scene.app, scene.main, name);
+    }
     CheckAdded(scene.scratch, scene.records, scene.main, name);
     ClickButton(scene.main, IDC_START);
     AnswerMessage(scene.app, kChooseProject);
@@ -38,6 +61,20 @@
     Dismiss(box);
     CheckNoMessage(app, dialog);
     CHECK(WideText(field) == kept);
+}
+
+// A name past 30 characters pasted into the empty field: one warning, and "add" stores `kept`.
+void CutsPaste(const std::string& pasted, const std::string& kept) {
+    // A project chosen before: after the dialog closes the box has no choice again.
+    auto [scratch, records, original, app, main] = Scene(1);
+    CHECK_EQ(ReadProjectBox(main).field, "alpha");
+    const HWND dialog = OpenCreateDialog(app, main);
+    const HWND field = Control(dialog, IDC_PROJECT_NAME);
+    PasteText(field, Widen(pasted));
+    WarnsOnceAndKeeps(app, dialog, field, Widen(kept));
+    CHECK_FILE(scratch, original);
+    CloseSideDialog(app, main, dialog, IDC_ADD);
+    CheckAdded(scratch, records, main, kept);
 }
 
 // Wine gives a program the code page of the one that started it; only one started from Linux
@@ -71,6 +108,12 @@
 E2E_ROW("create.one_blank_is_stored_as_a_name", AddsName, ThreeProjects(), " ");
 E2E_ROW("create.existing_name_is_added_again", AddsName, ThreeProjects(), ThreeProjects()[2].first);
 E2E_ROW("create.thirty_characters_pass_silently_into_an_empty_file", AddsName, Records{}, k30);
+E2E_ROW("create.one_pasted_blank_is_stored_as_a_name", AddsName, ThreeProjects(), " ",
+        NameInput::Pasted);
+E2E_ROW("create.existing_name_pasted_is_added_again", AddsName, ThreeProjects(),
+        ThreeProjects()[2].first, NameInput::Pasted);
+E2E_ROW("create.thirty_pasted_characters_pass_silently_into_an_empty_file", AddsName, Records{},
+        k30, NameInput::Pasted);
 
 E2E_CASE("create.typing_a_31st_character_keeps_30_and_warns_once") {
     auto [scratch, records, original, app, main] = Scene();
@@ -91,17 +134,28 @@
     CheckProjectBoxUnselected(main, NamesOf(records));
 }
 
-E2E_CASE("create.pasting_50_characters_keeps_the_first_30_and_warns_once") {
-    // A project chosen before: after the dialog closes the box has no choice again.
-    auto [scratch, records, original, app, main] = Scene(1);
-    CHECK_EQ(ReadProjectBox(main).field, "alpha");
-    const HWND dialog = OpenCreateDialog(app, main);
-    const HWND field = Control(dialog, IDC_PROJECT_NAME);
-    PasteText(field, L"abcdefghijklmnopqrstuvwxyz0123ABCDEFGHIJKLMNOPQRST");
+E2E_ROW("create.pasting_50_characters_keeps_the_first_30_and_warns_once", CutsPaste,
+        k30 + "ABCDEFGHIJKLMNOPQRST", k30);
+E2E_ROW("create.pasting_31_characters_keeps_the_first_30_and_warns_once", CutsPaste, k30 + "A",
+        k30);
+E2E_ROW("create.pasting_31_letters_outside_ascii_keeps_30_and_warns_once", CutsPaste,
+        std::string(31, '\xFC'), std::string(30, '\xFC'));
+
+E2E_CASE("create.pasting_behind_a_full_name_keeps_it_and_pasting_over_it_replaces_it") {
+    auto [scratch, records, original, app, main] = Scene();
+    const HWND dialog = OpenCreateDialog(app, main);
+    const HWND field = Control(dialog, IDC_PROJECT_NAME);
+    PasteFits(app, dialog, field, kWide30);
+
+    // The caret stands behind the pasted name, so all of the next paste is past the limit.
+    PasteText(field, L"XYZ");
     WarnsOnceAndKeeps(app, dialog, field, kWide30);
     CHECK_FILE(scratch, original);
+
+    // The warning does not linger: a shorter name takes the place of the cut one.
+    PasteFits(app, dialog, field, L"Gamma");
     CloseSideDialog(app, main, dialog, IDC_ADD);
-    CheckAdded(scratch, records, main, k30);
+    CheckAdded(scratch, records, main, "Gamma");
 }
 
 E2E_ROW("create.add_with_an_empty_field_asks_for_a_name", RefusesName, L"", kEnterName);
@@ -170,11 +224,19 @@
     const HWND field = Control(dialog, IDC_PROJECT_NAME);
     const std::wstring name29 = L"a\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053"
                                 L"\u3055\u3057\u3059\u305B";
-    PasteText(field, name29);
-    WaitFor("the pasted name", [&] { return WideText(field) == name29; });
-    CheckNoMessage(app, dialog);
+    PasteFits(app, dialog, field, name29);
 
     PostMessageW(field, WM_CHAR, 0x305D, 1);
+    WarnsOnceAndKeeps(app, dialog, field, name29);
+
+    // Pasted in one piece: 15 kana fill the 30 bytes exactly, and a 16th is cut off again.
+    const std::wstring kana15 = name29.substr(1) + L"\u305D";
+    PasteFits(app, dialog, field, kana15);
+    PasteOver(field, kana15 + L"\u305F");
+    WarnsOnceAndKeeps(app, dialog, field, kana15);
+
+    // With "a" in front the 15th kana ends at byte 31, and goes whole as it does when typed.
+    PasteOver(field, name29 + L"\u305D");
     WarnsOnceAndKeeps(app, dialog, field, name29);
 
     CloseSideDialog(app, main, dialog, IDC_ADD);
